When a session cannot start, the handshake's message is the player's explanation, and today it can explain nothing. Data hashes that differ only in their upper half are refused with the same value shown twice. A refusal, goodbye or disconnection that carries no reason gives a dangling prefix, empty brackets or an empty message. A peer that sends input, state-hash or desync messages on the control channel before the handshake is over is ignored, so the handshake keeps waiting. Make these endings say something true and useful, fail the handshake in that last case, and keep today's wording wherever it already explains the problem.

The handshake ends badly in several ways, and in each of them `Message()` is what the player has to go on. The header promises this: the message says how the Hellos differ, or why the link or the peer failed. Several branches keep that promise only when the values they receive happen to be convenient. I treat these as one problem, because they share one result: a session that does not start and a text that does not say why.

The first case is the data hash. `Mismatch` compares the full 64-bit `dataHash` values, but `ShortHex` prints only the low 32 bits. With 0x00000001deadbeef here and 0x00000002deadbeef on the other machine, the comparison finds a difference and the text reads "データが違います (こちら: deadbeef, 相手: deadbeef)". That is a refusal whose own evidence contradicts it. The case is rare, but it is the one in which the player most needs the two values to look different.

Printing all 64 bits every time would be the simplest cure, but the comment on `ShortHex` says why the value is short: a refusal naming both has to fit the picture. So I keep eight digits as the normal form and go to sixteen only when the low halves are equal. That decision needs both hashes at once, which is why a function that formats a single value cannot make it. `ShowHashes` takes the pair and returns the pair of texts, and `HexDigits` does the formatting at a given width.

For the example above, the new text names 00000001deadbeef and 00000002deadbeef. For hashes whose low halves differ, such as 0x11 and 0x22, it still shows 00000011 and 00000022, exactly as now. The longer text may be tight on screen, and I accept that: a cramped line that shows the difference is better than a neat one that hides it.

The second case is a missing reason. A Refuse or Goodbye carries a length and a text, and nothing in the message format described in the header demands that the length be above zero. An empty Refuse currently settles as "相手より: ", a prefix with nothing after it, and an empty Goodbye settles as "相手が去りました ()". The Disconnected branch passes `event->reason` straight to `Settle`, so an empty reason there produces a Failed state with an empty message, although the header reserves the empty message for a handshake that has not gone wrong.

Each of these gets wording that stands by itself. A refusal without a text becomes "相手に断られました", and a disconnection without a reason becomes "相手との接続が切れました". For the Goodbye the sentence is already complete without its brackets, so a small helper, `WithReason`, adds the brackets only when there is something to put in them. The same helper can build the corrupt-data message, where the decoder's error goes in brackets after a fixed sentence. With a non-empty error that text stays the same.

I considered putting one fallback into `Settle`, since every ending passes through it. It would catch only the empty disconnection reason, because the other two strings are not empty by the time they arrive there: they already hold the prefix or the brackets. It would also have to pick one sentence for different situations, when the branches know whether the peer refused, left or simply vanished. The wording therefore belongs in the branches.

The third case is the quiet one. `OnControl` decodes a packet and tests it for Hello, Welcome, Refuse and Goodbye in turn, and the chain has no final branch. A StateHash, Desync or Input message on the control channel therefore falls through, changes nothing and leaves the state at Waiting. The header describes Failed as covering a peer that spoke nonsense, and undecodable bytes are already handled that way. A well-formed message that cannot belong to this phase is nonsense of the same sort, and as long as the peer keeps the link alive, the player waits with no explanation.

Before failing on it, I have to be sure that a correct peer never triggers it. A peer can begin its session only after accepting our Hello, and it answers that Hello with a Welcome on the control channel, after its own Hello. `SendControl` uses reliable delivery, which the transport describes as in order. Both the peer's Hello and its Welcome therefore reach us ahead of any state hash it sends, and by then this side is Ready and has stopped reading. Input packets that arrive early on their own channel are a different, legitimate matter, and they never reach `OnControl`.

`SessionMessageName` returns the name of a message that belongs to the session and `nullopt` for the handshake's own four kinds. I check it directly after decoding, ahead of the Hello branch, so that the rest of the chain deals only with messages that have a meaning here. A StateHash that arrives first now gives Failed with "相手から早すぎるデータが届きました (StateHash)", where today it gives Waiting and an empty message. The kind in brackets is for whoever has to find out which build misbehaves.

Nothing changes in the contents of the messages sent, apart from the reason text of a Refuse when the low halves of the hashes agree, because that text comes from `Mismatch`. It stays far below the 512-byte limit on texts, and the packet format and protocol version are untouched. Of the callers I know of, the handshake and fuzz tests call `Update()` directly and the network peer loops on it while it returns Waiting, so an earlier Failed only ends that loop sooner.

Tests should pin down the hash pair with equal low halves, and next to it a pair with different low halves that still shows eight digits. They should send an empty Refuse and an empty Goodbye and compare the whole message. For each of the three session kinds on the control channel they should expect Failed with the kind named, and they should also confirm that an early packet on the inputs channel still leaves the handshake Waiting. An empty disconnection reason probably needs a small scripted transport, since the in-memory one likely supplies its own text.

@@ -6,17 +6,47 @@
 
 namespace {
 
-// The low 32 bits of a hash: enough to tell two data trees apart on screen, and short
-// enough that a refusal naming both fits the picture.
-std::string ShortHex(std::uint64_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08llx",
-                  static_cast<unsigned long long>(value & 0xffffffffu));
+std::string HexDigits(std::uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llx", digits,
+                  static_cast<unsigned long long>(value));
     return text;
+}
+
+struct HashTexts {
+    std::string mine;
+    std::string theirs;
+};
+
+// Two differing hashes as a refusal shows them: the low 32 bits of each, short enough
+// that a refusal naming both fits the picture. When those are alike, all 64 bits, so
+// that the two never read the same.
+HashTexts ShowHashes(std::uint64_t mine, std::uint64_t theirs) {
+    constexpr std::uint64_t kLowHalf = 0xffffffffu;
+    if ((mine & kLowHalf) == (theirs & kLowHalf)) {
+        return {HexDigits(mine, 16), HexDigits(theirs, 16)};
+    }
+    return {HexDigits(mine & kLowHalf, 8), HexDigits(theirs & kLowHalf, 8)};
 }
 
 void SendControl(ITransport& transport, const Message& message) {
     transport.Send(Channel::Control, Delivery::Reliable, Encode(message));
+}
+
+// `what`, followed by `reason` in brackets if there is one.
+std::string WithReason(std::string what, const std::string& reason) {
+    if (!reason.empty()) what += " (" + reason + ")";
+    return what;
+}
+
+// The name of a message that belongs to the running session; nullopt for the
+// handshake's own. A peer starts its session only after sending its Hello and its
+// Welcome, and Control keeps the order, so none of these can rightly come before both.
+std::optional<std::string> SessionMessageName(const Message& message) {
+    if (std::holds_alternative<InputMessage>(message)) return "Input";
+    if (std::holds_alternative<StateHashMessage>(message)) return "StateHash";
+    if (std::holds_alternative<DesyncMessage>(message)) return "Desync";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,8 +57,8 @@
                ", 相手: " + std::to_string(theirs.protocolVersion) + ")";
     }
     if (mine.dataHash != theirs.dataHash) {
-        return "データが違います (こちら: " + ShortHex(mine.dataHash) +
-               ", 相手: " + ShortHex(theirs.dataHash) + ")";
+        const HashTexts shown = ShowHashes(mine.dataHash, theirs.dataHash);
+        return "データが違います (こちら: " + shown.mine + ", 相手: " + shown.theirs + ")";
     }
     if (mine.role == theirs.role) {
         return mine.role == Role::Host ? "両方がホストです" : "両方が参加側です";
@@ -62,8 +92,10 @@
                 if (event->channel == Channel::Control) OnControl(*event);
                 break;
             case TransportEvent::Kind::Disconnected:
-                // The transport's reason says it (the peer left, or is busy with another).
-                Settle(HandshakeState::Failed, event->reason);
+                // The transport's reason says it (the peer left, or is busy with another),
+                // if it gave one.
+                Settle(HandshakeState::Failed,
+                       event->reason.empty() ? "相手との接続が切れました" : event->reason);
                 break;
             case TransportEvent::Kind::TimedOut:
                 Settle(HandshakeState::Failed,
@@ -82,7 +114,15 @@
 void Handshake::OnControl(const TransportEvent& event) {
     DecodeResult decoded = Decode(event.data);
     if (!decoded.message) {
-        Settle(HandshakeState::Failed, "相手から壊れたデータが届きました (" + decoded.error + ")");
+        Settle(HandshakeState::Failed,
+               WithReason("相手から壊れたデータが届きました", decoded.error));
+        return;
+    }
+    if (std::optional<std::string> name = SessionMessageName(*decoded.message)) {
+        // Waiting on would leave the player without a word: this peer is not
+        // following the handshake.
+        Settle(HandshakeState::Failed,
+               WithReason("相手から早すぎるデータが届きました", *name));
         return;
     }
     if (const auto* hello = std::get_if<HelloMessage>(&*decoded.message)) {
@@ -97,10 +137,12 @@
         welcomed_ = true;
     } else if (const auto* refuse = std::get_if<RefuseMessage>(&*decoded.message)) {
         // The peer found the difference first; its words name its own values first.
-        Settle(HandshakeState::Refused, "相手より: " + refuse->reason);
+        Settle(HandshakeState::Refused, refuse->reason.empty()
+                                            ? "相手に断られました"
+                                            : "相手より: " + refuse->reason);
         return;
     } else if (const auto* goodbye = std::get_if<GoodbyeMessage>(&*decoded.message)) {
-        Settle(HandshakeState::Failed, "相手が去りました (" + goodbye->reason + ")");
+        Settle(HandshakeState::Failed, WithReason("相手が去りました", goodbye->reason));
         return;
     }
     if (theirHelloAccepted_ && welcomed_) Settle(HandshakeState::Ready, {});
